The CLAP preset tests accept at most one preset load per plug-in, and they write the load keys and paths themselves. A host works differently: it passes back what discovery listed, moves from preset to preset, and reloads the current one to drop edits. State left over from an earlier load, or a listed entry that cannot be loaded, would go unnoticed. Please cover loading every listed preset in turn, reloading a user preset file after an edit and after it has been saved again, and a valid load following refused ones. All existing checks must stay.

The fixture creates a new plug-in for each test, and the preset tests then ask that plug-in for one successful load at most. The factory test loads index 12 and ends by expecting `host.presetsLoaded.size()` to be 1, and the refusal test ends by expecting `host.presetsLoaded` to be empty. These are sound checks of a single step, but no check looks at a second accepted load on the same instance.

That matters because a load changes more than parameter values. The message on the factory test's state comparison probably names the rest: LFO slots, locks, the current preset and the modified flag. On a new plug-in most of these already have their defaults, so a load that forgot to reset one of them could still give the right bytes. Only a load on top of another preset shows whether the earlier one is fully replaced.

The second gap is between discovery and loading. The loading tests write their own arguments, such as the key "12", while discovery is checked for what it lists. A host never invents a key. It stores what the provider declared and hands that back to `from_location`, so I want a test that does the same, with null for whatever an entry does not have.

`ClapTestIndexer::Preset` already carries what this needs: `kind`, `location`, `loadKey` and `hasLoadKey`. A small fixture member, `loadListed`, turns one such record into a `from_location` call. An empty location becomes null, and a missing load key becomes null as well. This keeps the translation in one place, and the test body then reads as a sequence of loads.

The new test saves one user preset, crawls, and expects no failed metadata request. It then loads each listed entry into the plug-in and performs the same load in an in-process `TaviAudioProcessor`. After each step it compares `pluginState()` with `stateOf (browser)`. I prefer this to a table of expected values, because the requirement is that the host's load equals the browser's, and the byte comparison says exactly that for all of the state at once.

I walk the list from its end. The user preset is listed after the factory bank, so it is loaded first, and the first factory load then has to displace a current user preset. Take a bank of 40 presets as an example: the list has 41 entries, the loop starts at index 40 with the user file, and it goes on with factory index 39 down to 0. Each factory load after the first replaces another factory preset.

The browser processor is created once, before the loop, and it lives through all the loads. A new one per step would compare a plug-in with a history against a processor without one, and a mismatch would then be hard to interpret. With a shared history, both sides enter each load from the same position, as the factory test already arranges when it repeats its radius edit.

The same loop can check the reports to the host. After the entry at index `i`, the number of reported loads must be `indexer.presets.size() - i`, so 1 after the first load and 41 after the last in the example. The last report must carry the kind and the load key of the entry just loaded. For a user file the key is the empty string on both sides, because `ClapTestHost` records a null key that way.

The third gap is loading the same file again. A user does this to drop edits, and an implementation that returns early because the preset is already current would pass the present tests. It would also be wrong if the file has been saved anew in the meantime, since `PresetManager::saveUserPreset` replaces an existing file by default. So I need two saves of one name that differ in a value. `saveUserPreset` in this file always writes a radius of 0.31, and I give it a radius argument that defaults to 0.31, so existing calls keep their meaning.

With values, the reload test goes like this. "Night Orbit" is saved with radius 0.31 and loaded, and the state bytes are kept. A flush then sets the radius to 0.1, and the bytes must differ, which proves that the edit really arrived. Loading the same path again must give back the kept bytes, including a cleared modified flag. The name is then saved with radius 0.25, and a third load must give bytes that differ from the kept ones and equal those of a processor that loads the preset by name.

At the end of that test I also want to know what the host reads through the params extension, because a host may display stale values even when the saved state is right. The factory test has exactly this loop: it takes each parameter's info and compares `valueOf` with the processor's value converted by `convertFrom0to1`. I move the loop into a fixture member, `expectHostReadsValuesOf`, and call it from both tests. The tolerance stays at 1e-5. One check is new there: the result of the `dynamic_cast` must not be null before it is used.

I leave that parameter loop out of the walk over all listed presets. The byte comparison already covers the parameters in the state at each step, and the host's view is checked where a load replaces an edit and where a file changes. Calling it for each entry would mostly repeat the same statement.

The refusal test gets a last step. Today it shows that each refused request leaves the state unchanged, but not that the plug-in still accepts a good request afterwards. After the existing check that no load was reported, it now loads key "12" and expects success, a state different from the one before, one reported load with that key, and no further error. For example, if 12 requests have been refused, the error count must still be 12 after the good load. A stale failure that is reported again would show up there.

I keep two questions out of these tests. One is which factory index the state holds when a user file is loaded after a factory preset, and the other is the identity that a file outside the user folder gets after such a load. Both depend on how the plug-in treats `presetIndex`, which would have to be checked first. The reverse order avoids the first question, because no factory preset is loaded before the user file.

Nothing outside the tests has to change. The new cases use only what the fixture, the indexer, the host and `PresetManager` already offer, and they run in the temporary home like the others, so they do not touch a real user's presets. The existing expectations all remain, and the moved loop checks the same parameters of the factory preset as before.

@@ -28,14 +28,15 @@
         return { (const char*) block.getData(), (const char*) block.getData() + block.getSize() };
     }
 
-    // A user preset saved by an in-process processor, with values no factory preset has.
-    juce::File saveUserPreset (const juce::String& name)
+    // A user preset saved by an in-process processor, with a set of values no factory preset has.
+    // A name already taken is saved over; another radius then tells the two files apart.
+    juce::File saveUserPreset (const juce::String& name, float radius = 0.31f)
     {
         // The processor lives just for this call; the saved file is what remains for the plug-in
         // under test to read.
         TaviAudioProcessor processor;
         processor.setParameterPlain ("mode", 3.0f, false);
-        processor.setParameterPlain ("radius", 0.31f, false);
+        processor.setParameterPlain ("radius", radius, false);
         processor.setParameterPlain ("freeHz", 4.4f, false);
         processor.setParameterPlain ("manualY", -0.2f, false);
         processor.lfoBank.setDepth (2, 0.5f);
@@ -73,6 +74,30 @@
         ClapInputEvents in;
         in.addParamValue (id, value);
         params->flush (plugin, in.get(), nullptr);
+    }
+
+    // Loads an entry by what discovery gave for it, with null for what the entry does not have.
+    bool loadListed (const ClapTestIndexer::Preset& p)
+    {
+        return presetLoad->from_location (plugin, p.kind,
+                                          p.location.empty() ? nullptr : p.location.c_str(),
+                                          p.hasLoadKey ? p.loadKey.c_str() : nullptr);
+    }
+
+    // Every parameter value the host reads from the plug-in is the processor's.
+    void expectHostReadsValuesOf (const TaviAudioProcessor& browser)
+    {
+        for (uint32_t i = 0; i < params->count (plugin); ++i)
+        {
+            clap_param_info_t info {};
+            ASSERT_TRUE (params->get_info (plugin, i, &info));
+            // The same index is used on both sides, so the CLAP order must match the processor's.
+            // convertFrom0to1 turns JUCE's normalised value into the plain units CLAP reports; the
+            // cast is needed to reach it.
+            const auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (browser.getParameters()[(int) i]);
+            ASSERT_NE (parameter, nullptr) << info.name;
+            EXPECT_NEAR (valueOf (info.id), parameter->convertFrom0to1 (parameter->getValue()), 1e-5) << info.name;
+        }
     }
 
     // As a member it exists before SetUp() creates the plug-in and outlives TearDown(), so the
@@ -162,6 +187,42 @@
     }
 }
 
+// A host hands back what discovery listed, and goes from preset to preset on one plug-in.
+TEST_F (ClapPresets, EveryListedPresetLoadsInTurnAsTheBrowserLoadsIt)
+{
+    saveUserPreset ("Night Orbit");
+    ClapTestIndexer indexer (*host.entry);
+    ASSERT_TRUE (indexer.start());
+    EXPECT_EQ (indexer.crawl(), 0);
+
+    // One processor for all the loads, so both sides enter each load with the same history.
+    TaviAudioProcessor browser;
+    const auto numFactory = browser.presets.getFactoryBank().size();
+    ASSERT_EQ (indexer.presets.size(), numFactory + 1);
+
+    // From the end of the list, so that the first factory preset has to displace the user preset.
+    for (size_t i = indexer.presets.size(); i-- > 0;)
+    {
+        const auto& p = indexer.presets[i];
+        SCOPED_TRACE (p.name);
+        ASSERT_TRUE (loadListed (p));
+        if (i < numFactory)
+        {
+            browser.presets.loadFactoryPreset ((int) i, true);
+        }
+        else
+        {
+            ASSERT_TRUE (browser.presets.loadUserPreset (p.name, true));
+        }
+        EXPECT_EQ (pluginState(), stateOf (browser)) << "nothing of the preset before it is left";
+
+        ASSERT_EQ (host.presetsLoaded.size(), indexer.presets.size() - i);
+        EXPECT_EQ (host.presetsLoaded.back().kind, p.kind);
+        EXPECT_EQ (host.presetsLoaded.back().loadKey, p.loadKey);
+    }
+    EXPECT_TRUE (host.presetErrors.empty());
+}
+
 TEST_F (ClapPresets, FactoryPresetTwelveLoadsAsTheBrowserLoadsIt)
 {
     setFromHost (ClapIds::radius, 0.1); // an edit first, so the modified flag is set
@@ -178,16 +239,7 @@
     // is checked directly.
     EXPECT_FALSE (browser.presets.presetModified.load());
 
-    for (uint32_t i = 0; i < params->count (plugin); ++i)
-    {
-        clap_param_info_t info {};
-        ASSERT_TRUE (params->get_info (plugin, i, &info));
-        // The same index is used on both sides, so the CLAP order must match the processor's.
-        // convertFrom0to1 turns JUCE's normalised value into the plain units CLAP reports; the
-        // cast is needed to reach it.
-        const auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (browser.getParameters()[(int) i]);
-        EXPECT_NEAR (valueOf (info.id), parameter->convertFrom0to1 (parameter->getValue()), 1e-5) << info.name;
-    }
+    expectHostReadsValuesOf (browser);
 
     ASSERT_EQ (host.presetsLoaded.size(), 1u);
     EXPECT_EQ (host.presetsLoaded[0].kind, (uint32_t) CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN);
@@ -219,6 +271,34 @@
     ASSERT_EQ (host.presetsLoaded.size(), 1u);
     EXPECT_EQ (host.presetsLoaded[0].location, path);
     EXPECT_EQ (host.presetsLoaded[0].loadKey, "") << "no load key for a preset file";
+}
+
+// Loading the current preset again is not a no-op: it drops edits and reads the file as it is now.
+TEST_F (ClapPresets, LoadingAUserPresetFileAgainDropsEditsAndReadsTheFileAnew)
+{
+    const auto path = saveUserPreset ("Night Orbit").getFullPathName().toStdString();
+    const auto load = [&] { return presetLoad->from_location (plugin, CLAP_PRESET_DISCOVERY_LOCATION_FILE, path.c_str(), nullptr); };
+
+    ASSERT_TRUE (load());
+    const auto firstState = pluginState();
+
+    setFromHost (ClapIds::radius, 0.1);
+    ASSERT_NE (pluginState(), firstState) << "the edit must arrive for the reload to drop it";
+    ASSERT_TRUE (load());
+    EXPECT_EQ (pluginState(), firstState) << "the edit and the modified flag are gone";
+
+    // The same path with another radius in the file.
+    saveUserPreset ("Night Orbit", 0.25f);
+    ASSERT_TRUE (load());
+    EXPECT_NE (pluginState(), firstState);
+
+    TaviAudioProcessor browser;
+    ASSERT_TRUE (browser.presets.loadUserPreset ("Night Orbit", true));
+    EXPECT_EQ (pluginState(), stateOf (browser));
+    expectHostReadsValuesOf (browser);
+
+    EXPECT_EQ (host.presetsLoaded.size(), 3u) << "each load is reported, the repeated ones too";
+    EXPECT_TRUE (host.presetErrors.empty());
 }
 
 TEST_F (ClapPresets, AFileOutsideTheUserFolderGivesItsContentAsAModifiedPreset)
@@ -299,6 +379,14 @@
         EXPECT_EQ (pluginState(), before);
     }
     EXPECT_TRUE (host.presetsLoaded.empty());
+
+    // The refusals leave nothing behind that would hinder or spoil a good request.
+    const auto refused = host.presetErrors.size();
+    ASSERT_TRUE (presetLoad->from_location (plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "12"));
+    EXPECT_NE (pluginState(), before);
+    ASSERT_EQ (host.presetsLoaded.size(), 1u);
+    EXPECT_EQ (host.presetsLoaded[0].loadKey, "12");
+    EXPECT_EQ (host.presetErrors.size(), refused);
 }
 
 } // namespace Tavi::Testing
